The render benchmark's opening comment says a renderer changing its look walks the scene again, but such a change is journalled and normally needs no walk. As a result, no case deliberately times a full walk. Add one that does and reports that the walk happened, and correct the comment.

The opening comment lists three cases and says of the last one, the renderer that changed its look, that the scene is walked again. That does not match how MeshBatches works. It reads the renderers' change journal and updates only the renderers named there. It walks the scene only when the journal cannot tell what changed: on the first update, after a material change, or after a long time without an update. BM_FrameRendererChanged therefore probably times the journal path, and a slower walk could go unnoticed in these results.

The direct way to force a walk is MeshBatches::Invalidate, which makes the next Update start from the scene. The non-const FrameBuilder::Batches() gives access to it. I could provoke a walk by replacing a material instead, but that would add the cost of the material change to the timing and tie the case to a journal rule that may change. I also leave BM_FrameRendererChanged as it is, because a single changed renderer is a useful case of its own and its name still fits. Only the comment about it is wrong.

The new BM_FrameSceneWalked calls Invalidate and then Build in each iteration, with the same 3000 argument and microsecond unit as its neighbour. Invalidate only clears a flag, so keeping it inside the timed loop should cost next to nothing. The measured time is still that of a whole frame, interface painting included, so the walk itself is best read as the difference from the other cases.

A benchmark that silently stops exercising its path is the very problem here, so the case reports a "walked" counter taken from LastStats(). With Arg(3000), the counter should read 1 after the last frame; if Build ever stopped walking after Invalidate, it would read 0. An "instances" counter shows how many instances the rebuilt batches hold. The benchmark output gains one row, BM_FrameSceneWalked/3000. Anything that compares complete result listings would need to accept that row, which still has to be checked.

@@ -1,8 +1,9 @@
 // The CPU side of one drawn frame, without the GPU: choosing the camera, the
 // scene walk and instance buffers of a few thousand mesh renderers, and
 // painting an interface of a few hundred controls into ImGui draw lists.
-// Three cases: nothing changed, a fleet of 300 objects moved, and a renderer
-// changed its look (the scene is walked again).
+// Four cases: nothing changed, a fleet of 300 objects moved, a renderer
+// changed its look (the change journal names it, so the scene is not walked),
+// and the batches were forgotten (the scene is walked again).
 #ifdef QUARRY_HAVE_DESKTOP
 #include <benchmark/benchmark.h>
 
@@ -143,5 +144,20 @@
 }
 BENCHMARK(BM_FrameRendererChanged)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameSceneWalked(benchmark::State& state) {
+    Log::SetConsole(false);
+    World w(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Forgetting the batches makes the next Build walk the scene and fill them afresh.
+        w.frame.Batches().Invalidate();
+        w.frame.Build(w.e, {540, 960});
+        benchmark::DoNotOptimize(w.frame.Batches().InstanceCount());
+    }
+    // 1 when the last frame did walk the scene; 0 would mean this case times something else.
+    state.counters["walked"] = w.frame.Batches().LastStats().walked ? 1.0 : 0.0;
+    state.counters["instances"] = static_cast<double>(w.frame.Batches().InstanceCount());
+}
+BENCHMARK(BM_FrameSceneWalked)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 #endif
